The ROI efficiency fuzz harness calibrates only on a spectrum with counts and a 60 second counting time, and the ROI ranges it builds run forwards. The refusals that protect an existing calibration from unusable input are therefore not exercised: a spectrum without counts or without channels, a counting time of zero or below, and ranges that run backwards. The harness should require that each of these is refused for a fitting reason and leaves the set's ROIs and the table as they were. It should also catch a refusal that blames its usual spectrum, which is usable.

The harness turns arbitrary bytes into an efficiency table, builds a ROI set from the centre channels in it and runs one calibration. The table and the centres come from the fuzzer, but the rest of the input is fixed: `input.Counts` is the rising spectrum of 1024 entries, `input.ChannelCount` is 1024 and `input.CountingTimeSec` is 60. Each ROI starts at the centre minus 5 and ends at the centre plus 5, so its range runs forwards.

This means that a whole family of refusals is out of reach, whatever bytes arrive. `CheckRoiEfficiencySpectrum` is documented to refuse a spectrum whose total is 0 with `kNoDataMessage`, and a counting time that is not above 0 with `kNoCountingTimeMessage`. `ValidateRoiEfficiencyData` refuses edges that run backwards. The promise that a refusal changes neither set nor table matters most in these cases, because the calibration already in force has to survive them. At present a calibration that accepted such a spectrum and divided by a counting time of zero would pass through the harness unnoticed.

I could let some of the fuzzer's bytes choose the counts and the counting time. That would change how every existing corpus entry is read, and the unusable values would still turn up only by chance. Fixed variants that run on every input keep the meaning of the corpus and exercise the refusals each time. The price is a handful of extra calls per input, each working on copies of the set and the table, and most of them should end at validation.

The variants start from the usual input and change one property each. One has 1024 zeros as its counts. One has an empty `Counts` span while `ChannelCount` stays 1024, which is the more interesting mismatch: the header says that only channels inside `Counts` exist, so the total must be 0 and nothing may be read past the span. Two more keep the counts and set the counting time to 0 and to -60. I leave NaN out, because whether it is refused depends on how the comparison is written, and that still has to be checked.

A calibration validates the set and the table as well as the spectrum, and most fuzzed tables probably lack a nuclide, a yield or an activity. In that case the refusal rightly begins with `kIncompleteDataMessage`, even when the spectrum is unusable too. A helper, `RefusedUnchanged`, therefore accepts either that message or the reason its caller expects, and it compares the ROIs and the table with their originals. On its own this would seldom prove anything about the spectrum check, so `SpectrumRefused` first calls `CheckRoiEfficiencySpectrum` directly, where only the expected reason is acceptable.

For the backwards ranges I fill a second set beside the first, with the two edge texts exchanged in every ROI. Reversing all of them, rather than only the first, makes the expected result independent of the fuzzed table: each ROI with edges is at fault, whether or not its row is marked unknown. If the table has no readable centre, both sets are empty, and an empty set must be refused as well, because at least one ROI has to be known. The expectation is thus a refusal that begins with `kIncompleteDataMessage` in every case.

Take a table whose row 1 is complete and has the centre channel 100. Today the harness builds the range "95" to "105", calibrates with 60 seconds and goes on to look at the computed cells. With the new checks that calibration still runs, but it is preceded by one over "105" to "95", which must be refused, and by four over the forward range with unusable spectra. With the counting time 0, for instance, the set and the table are complete, so the refusal has to begin with `kNoCountingTimeMessage`, and both copies have to equal what was passed in.

Now take bytes that give no readable centre at all. Today the set is empty, the calibration is refused, and the harness compares the table and the ROIs and returns 0. Under the new checks the same input still calls the spectrum check directly with zero counts, with no channels and with the times 0 and -60, so even a poor corpus entry covers both spectrum messages.

The opposite mistake deserves a check too. The usual spectrum has counts and 60 seconds, so if its calibration is refused, the spectrum cannot be the cause. The existing refusal branch only compares `calibrated` and `set.Rois`, so I also make it abort when the message starts with `kNoDataMessage` or `kNoCountingTimeMessage`. I do not demand `kIncompleteDataMessage` there, because the narrower condition is all that follows from the input.

The additional calls have to come before the existing calibration, since that one works on `set` itself and may compact it. The helpers take const references and copy, so `set` and `table` reach the existing call exactly as they do now, and the comparisons already in place keep their meaning. I match messages by their beginning, because the validation message goes on to name a ROI. The comment at the top lists the properties checked, so it needs these new ones as well.

@@ -3,7 +3,10 @@
 // - the yield of every cell's text, when there is one, is a finite number;
 // - both efficiency curves give a finite positive number (0 allowed for the not-stripped one) at any channel;
 // - a calibration of a set made from the table's centre channels either refuses and changes nothing, or writes no
-// "INF"/"NAN".
+// "INF"/"NAN";
+// - the same calibration on a spectrum without counts, channels or counting time, and a calibration of ranges that
+// run backwards, refuses and changes nothing;
+// - a refusal on a spectrum with counts and a counting time does not blame the spectrum.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,25 @@
       if (cell.find_first_of("\r\n") != std::string::npos)
         return true;
   return false;
+}
+
+// Whether a calibration is refused, for incomplete data or for the given reason, with set and table unchanged.
+bool RefusedUnchanged(const zelk::roi::TRoiSet& set, const zelk::files::TextTable& table,
+                      const zelk::roi::TRoiEfficiencyInput& input, std::string_view reason) {
+  zelk::roi::TRoiSet workSet = set;
+  zelk::files::TextTable workTable = table;
+  const auto outcome = zelk::roi::CalibrateRoiEfficiencies(workSet, workTable, input, {});
+  if (outcome || workTable != table || workSet.Rois != set.Rois)
+    return false;
+  const std::string_view message = outcome.Message();
+  return message.starts_with(zelk::roi::kIncompleteDataMessage) || message.starts_with(reason);
+}
+
+// Whether the spectrum check itself gives the reason, and a calibration on that spectrum is refused too.
+bool SpectrumRefused(const zelk::roi::TRoiSet& set, const zelk::files::TextTable& table,
+                     const zelk::roi::TRoiEfficiencyInput& input, std::string_view reason) {
+  const zelk::Status status = zelk::roi::CheckRoiEfficiencySpectrum(input);
+  return !status && status.Message.starts_with(reason) && RefusedUnchanged(set, table, input, reason);
 }
 
 } // namespace
@@ -53,11 +75,14 @@
   // A ROI of eleven channels around every readable centre channel of the table (some beyond the spectrum),
   // on a spectrum that rises with the channel.
   roi::TRoiSet set;
+  roi::TRoiSet backwards; // the same ROIs with their edges exchanged
   for (int n = 1; n <= roi::kMaxRois; ++n)
     if (const auto centre = files::ParseInteger(table.Cell(roi::efficiency_column::kCentreChannel, n));
         centre && *centre > -100000 && *centre < 100000) {
       set.Rois[n - 1].StartChannel = std::to_string(*centre - 5);
       set.Rois[n - 1].EndChannel = std::to_string(*centre + 5);
+      backwards.Rois[n - 1].StartChannel = set.Rois[n - 1].EndChannel;
+      backwards.Rois[n - 1].EndChannel = set.Rois[n - 1].StartChannel;
     }
   std::vector<double> counts(1024);
   for (size_t i = 0; i < counts.size(); ++i)
@@ -66,11 +91,33 @@
   input.Counts = counts;
   input.ChannelCount = 1024;
   input.CountingTimeSec = 60;
+
+  // Input no calibration may use, whatever the table holds.
+  const std::vector<double> zeros(counts.size());
+  roi::TRoiEfficiencyInput noCounts = input;
+  noCounts.Counts = zeros;
+  roi::TRoiEfficiencyInput noChannels = input;
+  noChannels.Counts = {}; // ChannelCount still says 1024
+  if (!SpectrumRefused(set, table, noCounts, roi::kNoDataMessage) ||
+      !SpectrumRefused(set, table, noChannels, roi::kNoDataMessage))
+    std::abort();
+  for (const double seconds : {0.0, -60.0}) {
+    roi::TRoiEfficiencyInput noTime = input;
+    noTime.CountingTimeSec = seconds;
+    if (!SpectrumRefused(set, table, noTime, roi::kNoCountingTimeMessage))
+      std::abort();
+  }
+  if (!RefusedUnchanged(backwards, table, input, roi::kIncompleteDataMessage))
+    std::abort();
+
   files::TextTable calibrated = table;
   const roi::TRoiSet before = set;
   const auto outcome = roi::CalibrateRoiEfficiencies(set, calibrated, input, {});
   if (!outcome) {
-    if (calibrated != table || set.Rois != before.Rois)
+    // The spectrum is usable here, so it cannot be the reason.
+    const std::string_view message = outcome.Message();
+    if (calibrated != table || set.Rois != before.Rois || message.starts_with(roi::kNoDataMessage) ||
+        message.starts_with(roi::kNoCountingTimeMessage))
       std::abort();
     return 0;
   }
